The brows, eyes, lip, pupils and mouth of the icon are written as lists of row and column numbers. Nobody can see the face in them, and a mistyped number silently paints over the rim or the background. The colours of the face are also scattered through the drawing code as bare numbers. Make the features readable as a picture in the source, and gather the colours of the disc, its rim and the features in one place. A feature pixel that lands on the rim or outside the disc should stop the build. The icon must keep exactly the pixels it has today.

The features of the face are currently four arrays of `Run`, and each entry is a row with a first and a last column. `fillRuns` paints the marks, the whites and the lip with a base colour and a grain amplitude, while the ink has its own pair of loops that writes `kInk` directly. This works, but to know what row 13 looks like I have to find `{13, 14, 15}` among the whites and `{13, 12, 13}` and `{13, 16, 17}` in the ink, and then assemble them in my head.

This matters because the features are pixel art. Somebody who wants to raise a brow by a pixel thinks in terms of the picture, not of intervals. With runs, moving one eye means changing numbers in two arrays, and nothing shows whether the two still meet. Gaps and overlaps between the arrays can only be found by arithmetic, or by building the icon and looking at it.

The second weakness is that nothing checks the numbers. `put` writes to `p[y * kSize + x]` without looking at the coordinates. If the run `{8, 18, 20}` were mistyped as `{8, 18, 24}`, the brow would run across the rim and on to the background. The ellipse at row 8 ends at column 22, so columns 23 and 24 lie outside it. The program would compile and draw the wrong icon without complaint.

The colours have a related problem. The rim colour is three literals inside `drawFace`, the golden fill is three literals multiplied by `k` in `discFill`, and the feature colours sit in the `fillRuns` calls. Each carries its grain amplitude as a further bare number at the end of the argument list. To compare the brow with the rim, or to adjust the two together, I have to visit several functions.

I want the features as a small character map with one letter per pixel. The runs span columns 9 to 20 and rows 8 to 22, so the map is 12 letters wide and 15 rows high, and its first letter is the pixel at column 9, row 8. A dot leaves the disc as it is, `b` is a brow, `w` the white of an eye, `l` the lip and `#` the ink. Row 13 then reads `...##ww##...`, which shows both pupils with the white between them at a glance.

The obvious smaller step is to keep the runs and sort them by row, or to give `Run` a colour. That would put the pieces of one row next to each other, but the reader would still have to translate intervals into a shape. Drawing the features with cairo, as the background is drawn, is no better, because these are deliberately hard pixels and its antialiasing would have to be fought. A map fits this scale, because the whole set of features takes fifteen short lines.

For the colours I introduce a small `Paint` type that pairs an `Rgb` with its grain amplitude, and I name one constant for each surface: rim, gold, brow, white, lip and ink. `grained` then takes a paint instead of three channels and an amplitude. The disc fill needs its colour scaled, so `grained` also takes a shade factor that defaults to 1. In `discFill` the call passes `k`, and the product is still taken in double before the grain is added and the result is rounded.

The ink needs some care, because `kInk` must come out exactly. `drawFace()` is handed to `icon::quantise` together with `icon::kInk`, so a pupil pixel that is off by one would probably lose its special treatment there. I give the ink paint an amplitude of 0. `grain` then takes a remainder modulo 1, which is 0, and subtracts 0, so every channel keeps its base value. The result is 15, 0, 0, the same as the direct write today, and the ink no longer needs separate loops.

The other results stay the same for equally simple reasons. `grain` depends only on the column, the row, the channel and the amplitude, so it does not matter that pixels are now visited in map order rather than run by run. No pixel belongs to two of the present arrays, so nothing relies on one overwriting another. For the brow pixel at column 9, row 8, both versions add the grain for amplitude 3 to 196, 132 and 50. For a disc pixel where `k` is 0.95, both start the red channel from 240 times 0.95, which is 228.

The background pixels also go through `grained`, so that call has to change with the signature. There the colour comes from the cairo surface rather than from a constant, so I build a paint on the spot from the three bytes with amplitude 2. Converting the shifted value to `uint8_t` keeps the low eight bits, which is what the mask with `0xff` does now. I leave the gradient and the streaks alone, because they belong to the square and not to the face.

The map also makes the check possible. If `discRadius2`, `inDisc` and `onRim` are `constexpr`, a `static_assert` can walk the map and require each painted letter to be known, inside the disc and not on the rim. These functions only do arithmetic on constants and coordinates, so they qualify as they stand. The loops inside a `constexpr` function need C++14, and `std::clamp` already requires C++17. An assertion at run time would only speak up once the program is run, whereas this one stops the build.

A map of strings has its own way of going wrong, which is a row of the wrong length. The rows are arrays of 13 characters, enough for 12 letters and the terminator, so a longer row does not compile. A shorter row is filled up with zero characters, and a zero character is neither a dot nor a known letter, so the same `static_assert` rejects it. The height is taken from the array with `std::size`, so no row count has to be kept in step by hand.

All the features pass the new check as they are. The brow ends at row 8, columns 9 and 20, are the widest points of the map, and they have a squared radius of about 0.69, well below 1. Their outer neighbours in columns 8 and 21 come to about 0.79, and the pixels above them in row 7 to about 0.83, so neither end is on the rim. The tip of the mouth at column 16, row 22, still has row 23 of the disc beneath it.

A test should pin down that the picture is unchanged, ideally by comparing all pixels with a copy of today's output. Failing that, it can check that exactly 19 pixels equal `kInk`: four in each of rows 13, 14, 19 and 20, two in row 21 and one in row 22. It should also check that column 16 of row 22 is ink while column 15 is not, because that catches a map shifted by one column. `drawFace` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "common/bitmap.h"
@@ -15,18 +16,18 @@
 constexpr double kDiscCx = 15.0, kDiscCy = 15.5, kDiscRx = 11.0, kDiscRy = 10.5;
 
 // Squared distance of a pixel centre from the disc's centre, 1 on the edge.
-double discRadius2(int x, int y) {
+constexpr double discRadius2(int x, int y) {
     const double dx = (x + 0.5 - kDiscCx) / kDiscRx;
     const double dy = (y + 0.5 - kDiscCy) / kDiscRy;
     return dx * dx + dy * dy;
 }
 
-bool inDisc(int x, int y) {
+constexpr bool inDisc(int x, int y) {
     return x >= 0 && y >= 0 && x < kSize && y < kSize && discRadius2(x, y) <= 1.0;
 }
 
 // A pixel of the disc that touches the outside on one of its four sides.
-bool onRim(int x, int y) {
+constexpr bool onRim(int x, int y) {
     return inDisc(x, y) &&
            (!inDisc(x - 1, y) || !inDisc(x + 1, y) || !inDisc(x, y - 1) || !inDisc(x, y + 1));
 }
@@ -43,9 +44,25 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-Rgb grained(int x, int y, double r, double g, double b, int amplitude) {
-    return {clampByte(r + grain(x, y, 0, amplitude)), clampByte(g + grain(x, y, 1, amplitude)),
-            clampByte(b + grain(x, y, 2, amplitude))};
+// What a surface is painted with: its colour and the amplitude of its grain.
+struct Paint {
+    Rgb base;
+    int amplitude;
+};
+
+// The colours of the face. The ink has no grain, so it stays exactly kInk.
+constexpr Paint kRimPaint{{175, 128, 56}, 3};
+constexpr Paint kGoldPaint{{240, 181, 68}, 3};
+constexpr Paint kBrowPaint{{196, 132, 50}, 3};
+constexpr Paint kWhitePaint{{250, 250, 246}, 3};
+constexpr Paint kLipPaint{{250, 224, 160}, 2};
+constexpr Paint kInkPaint{kInk, 0};
+
+// The paint at a pixel, its colour scaled by shade before the grain is added.
+Rgb grained(int x, int y, const Paint& paint, double shade = 1.0) {
+    return {clampByte(paint.base.r * shade + grain(x, y, 0, paint.amplitude)),
+            clampByte(paint.base.g * shade + grain(x, y, 1, paint.amplitude)),
+            clampByte(paint.base.b * shade + grain(x, y, 2, paint.amplitude))};
 }
 
 // The pale grey square: lighter at the top, whitish streaks across the upper
@@ -88,8 +105,8 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < kSize; ++x) {
             const uint32_t p = row[x];
-            pixels[y * kSize + x] =
-                grained(x, y, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, 2);
+            const Rgb base{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+            pixels[y * kSize + x] = grained(x, y, Paint{base, 2});
         }
     }
     cairo_surface_destroy(surface);
@@ -102,42 +119,65 @@
     const double edge = std::clamp((std::sqrt(discRadius2(x, y)) - 0.62) / 0.38, 0.0, 1.0);
     const double light = std::clamp(((kDiscCx - x) + (kDiscCy - y)) / 30.0, -0.5, 0.5);
     const double k = 1.0 - 0.11 * edge * edge + 0.05 * light;
-    return grained(x, y, 240 * k, 181 * k, 68 * k, 3);
+    return grained(x, y, kGoldPaint, k);
 }
 
 void put(Picture& p, int x, int y, Rgb c) { p[y * kSize + x] = c; }
 
-// Pixel runs {row, first column, last column}.
-struct Run {
-    int y, x0, x1;
+// The features of the face, one letter per pixel: b brow, w white of the eye,
+// l upper lip, # ink of the pupils and the open mouth, . the bare disc.
+// The first letter is the pixel at column kFeaturesX, row kFeaturesY.
+constexpr int kFeaturesX = 9, kFeaturesY = 8, kFeaturesWidth = 12;
+constexpr char kFeatures[][kFeaturesWidth + 1] = {
+    "bbb......bbb",
+    "...bb..bb...",
+    "..ww.bb.ww..",
+    "..wwwbbwww..",
+    "..wwwwwwww..",
+    "...##ww##...",
+    "...##ww##...",
+    "............",
+    "............",
+    "............",
+    "......llll..",
+    "......####..",
+    "......####..",
+    ".......##...",
+    ".......#....",
 };
+constexpr int kFeaturesHeight = int(std::size(kFeatures));
 
-template <size_t N>
-void fillRuns(Picture& p, const Run (&runs)[N], Rgb base, int amplitude) {
-    for (const Run& run : runs)
-        for (int x = run.x0; x <= run.x1; ++x)
-            put(p, x, run.y, grained(x, run.y, base.r, base.g, base.b, amplitude));
+// The paint a letter of kFeatures stands for, nullptr if it stands for none.
+constexpr const Paint* featurePaint(char letter) {
+    switch (letter) {
+        case 'b': return &kBrowPaint;
+        case 'w': return &kWhitePaint;
+        case 'l': return &kLipPaint;
+        case '#': return &kInkPaint;
+        default: return nullptr;
+    }
 }
 
+// Whether kFeatures has only known letters and paints only inside the rim.
+constexpr bool featuresFit() {
+    for (int row = 0; row < kFeaturesHeight; ++row)
+        for (int col = 0; col < kFeaturesWidth; ++col) {
+            const char letter = kFeatures[row][col];
+            if (letter == '.') continue;
+            const int x = kFeaturesX + col, y = kFeaturesY + row;
+            if (!featurePaint(letter) || !inDisc(x, y) || onRim(x, y)) return false;
+        }
+    return true;
+}
+static_assert(featuresFit(), "kFeatures has a short row, an unknown letter or a pixel not inside the rim");
+
 void drawFeatures(Picture& p) {
-    // Frowning marks above and between the eyes: brows that fall towards the nose.
-    const Run marks[] = {{8, 9, 11}, {9, 12, 13}, {8, 18, 20}, {9, 16, 17}, {10, 14, 15}, {11, 14, 15}};
-    fillRuns(p, marks, Rgb{196, 132, 50}, 3);
-
-    // Eyes, their outer corners highest, joined along row 12.
-    const Run whites[] = {{10, 11, 12}, {10, 17, 18}, {11, 11, 13}, {11, 16, 18}, {12, 11, 18},
-                          {13, 14, 15}, {14, 14, 15}};
-    fillRuns(p, whites, Rgb{250, 250, 246}, 3);
-
-    // Upper lip, pale, over the open mouth.
-    const Run lip[] = {{18, 15, 18}};
-    fillRuns(p, lip, Rgb{250, 224, 160}, 2);
-
-    // Pupils under the inner side of each eye, and the mouth narrowing to one pixel.
-    const Run ink[] = {{13, 12, 13}, {14, 12, 13}, {13, 16, 17}, {14, 16, 17},
-                       {19, 15, 18}, {20, 15, 18}, {21, 16, 17}, {22, 16, 16}};
-    for (const Run& run : ink)
-        for (int x = run.x0; x <= run.x1; ++x) put(p, x, run.y, kInk);
+    for (int row = 0; row < kFeaturesHeight; ++row)
+        for (int col = 0; col < kFeaturesWidth; ++col)
+            if (const Paint* paint = featurePaint(kFeatures[row][col])) {
+                const int x = kFeaturesX + col, y = kFeaturesY + row;
+                put(p, x, y, grained(x, y, *paint));
+            }
 }
 
 }  // namespace
@@ -147,7 +187,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (onRim(x, y))
-                put(p, x, y, grained(x, y, 175, 128, 56, 3));
+                put(p, x, y, grained(x, y, kRimPaint));
             else if (inDisc(x, y))
                 put(p, x, y, discFill(x, y));
         }
